Several checks in the WLC integration tests pass even when a controller never received the command in question. The paging check in the first test holds when "show version" is missing from the transcript. The "never sent" checks for the hanging and dropping controllers hold on an empty transcript, and zero logins on the rejecting controller does not show that it was ever asked. Please make the tests prove which commands each controller received and in what order, that the good controller really ran its whole list, and that a refused host key means no command is sent.

The weakness lies in how these tests read the simulator's transcript. In the first test, `paging` is the first position of "term len 0", and `EXPECT_LT` compares it with the position that `std::find` returns for "show version". When the command is absent, `std::find` returns `sent.end()`, whose distance from the beginning is the size of the vector. Any position that was really found is smaller than that, so the check passes in exactly the case where it should complain.

A concrete transcript shows it. Suppose the device received "term len 0" followed by "show ap summary", and "show version" got lost. Then `paging` is at position 0, the lookup of "show version" gives 2, and 0 < 2 holds. The check is meant to say that paging is off before the first command, but for this input it only says that paging was switched off at some point.

The negative checks share the fault in another form. `Not(Contains("show version"))` on the transcript of `kHanging` and `Not(Contains("show ap summary"))` on that of `kDropping` both hold for an empty vector. If either controller failed during login, the failure log line could still appear and the transcript check would agree with it. Other assertions narrow this down, but the transcript check itself does not establish that the fault was reached.

The same applies to `EXPECT_EQ(sim->state(kRejecting).logins, 0)`, because a controller that nobody contacted also has zero logins. `DeviceState` carries `failed_logins` next to `logins`, so the missing half of the statement is available. I ask only for more than zero failed logins. The session layer tries a password and then keyboard-interactive authentication, so an exact number would depend on how the simulator counts those, and that is not what this test is about.

For the transcripts I want one ordered lookup that treats absence as failure. `received_in_order` walks the expected lines and starts each search just after the previous match. It returns an `AssertionResult`, so the failure message can name the line and print everything the device received. It also says whether the line was never received or only received too early, since those two point to different faults.

With the earlier example the result changes. The search for "show version" starts at position 0 in "term len 0", "show ap summary" and reaches the end, so the function fails and reports that "show version" was never received. For "term len 0", "show version", "show ap summary", the matches are at positions 1 and 2 and the function succeeds. Other lines may stand between the matches, which matters because a login may send an empty line when no prompt shows up quickly.

I considered comparing the whole transcript with `ElementsAre`, which would be stricter. However, it would tie the tests to every line the session layer happens to send, including such an empty line, and that depends on timing. Guarding the existing `EXPECT_LT` with an extra `ASSERT_NE` would be the smallest repair, but it would fix one test and leave the same mistake easy to repeat in the others.

An ordered search alone does not replace the paging check, because it ignores a command that was sent too early and then sent again. `expect_received` therefore keeps that property explicitly. It requires "term len 0" to be present, then requires that none of the given commands stands before it, and only then checks the order. This is stronger than the present comparison, which looks at "show version" alone.

The statement that the good controller completes also needs more support. In the hanging and dropping tests it rests on the returned path containing `WLC_127_10_0_1`. That path belongs to a controller the engine regards as complete, but nothing checks that every command of the list reached it. `expect_completed` builds on `expect_received` and then looks for each command's header in the output file, in list order. It also requires text after the last header, because a file that ends in a header is what the hanging test expects from a controller that timed out.

The header search leaves out the newline that precedes "<cmd string=" in the existing expectations. Those expectations concern commands that are second in their list, and whether the first header in a file also begins with a newline is a separate question. The rest of the header is the same text, so the search stays specific without deciding that point. The existing exact header expectations in the first test stay as they are.

The confirmation test needs different treatment. Its transcript contains "clear counters", although the list contains "%clear counters%", and the header may well use the form from the list. I therefore use `expect_received` with "clear counters", "y" and "show clock", and leave the file checks alone. I also require that no received line contains a percent sign. The existing assertion that "y" is the very next line stays, because an ordered search would accept something in between.

In the host key test the transcript accumulates over sessions, so a check after the second run would be satisfied by the first run's "show clock". Clearing the transcript between runs makes each check speak about its own run. After the key changes, "show clock" must be absent from a transcript that was just cleared. That absence means something here, because the two preceding runs have shown that the same command is recorded when it is sent.

I do not require that last transcript to be completely empty. A line sent while the previous session was ending could probably be recorded just after the clearing, and such a requirement would then fail for a reason unrelated to the host key. "show clock" cannot arrive late in this way, because the previous run only returns its path after the command has been answered.

Only test code is involved, and no check becomes weaker. The `EXPECT_LT` goes away because `expect_completed` covers it for both commands of that run, and the `Not(Contains(...))` checks remain beside their positive counterparts. The point to watch is the dropping controller, where I rely on the simulator recording a line before it applies the fault. Its interface promises every line the device received, so "show clock" belongs in that transcript even though the connection is cut on it.

@@ -40,6 +40,26 @@
     d.serial = "SIM" + hostname;
     d.version = "17.9.4";
     return d;
+}
+
+// Passes when the device received all of these lines in this order; other lines may stand between
+// them. A missing line is a failure, never a position past the end, and the message tells a line
+// that came too early from one that never came.
+::testing::AssertionResult received_in_order(const std::vector<std::string>& sent,
+                                             const std::vector<std::string>& lines) {
+    auto from = sent.begin();
+    for (const auto& line : lines) {
+        const auto at = std::find(from, sent.end(), line);
+        if (at == sent.end()) {
+            const bool earlier = std::find(sent.begin(), from, line) != from;
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" was "
+                   << (earlier ? "only received too early" : "never received")
+                   << "; the device received " << ::testing::PrintToString(sent);
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Real waits, shortened, so the confirmation flow still sees the device answer.
@@ -119,6 +139,40 @@
         return sim->transcript(address);
     }
 
+    // Checks that paging was off before any of these commands was sent, and that the device then
+    // received each of them in this order. An empty transcript fails, so a "never sent" check
+    // beside this one cannot pass just because the device saw nothing.
+    void expect_received(const std::string& address, const std::vector<std::string>& commands) {
+        SCOPED_TRACE("transcript of " + address);
+        const auto sent = transcript(address);
+        const auto paging = std::find(sent.begin(), sent.end(), "term len 0");
+        ASSERT_NE(paging, sent.end()) << ::testing::PrintToString(sent);
+        for (const auto& command : commands) {
+            EXPECT_EQ(std::find(sent.begin(), paging, command), paging)
+                << "\"" << command << "\" was sent while paging was still on";
+        }
+        EXPECT_TRUE(received_in_order(sent, commands));
+    }
+
+    // Checks that a controller ran its whole list: it received every command, and its file holds
+    // a header for each in the same order. Text must follow the last header, because a file that
+    // ends in a header belongs to a command that was never answered.
+    void expect_completed(const Quorvane& engine, const std::string& address,
+                          const std::vector<std::string>& commands) {
+        expect_received(address, commands);
+        SCOPED_TRACE("output file of " + address);
+        const std::string text = output_file(engine, address);
+        std::size_t from = 0;
+        for (const auto& command : commands) {
+            const std::string header = "<cmd string='" + command + "'>\n\t" + command + "\n";
+            const std::size_t at = text.find(header, from);
+            ASSERT_NE(at, std::string::npos)
+                << "no header of \"" << command << "\" from offset " << from;
+            from = at + header.size();
+        }
+        EXPECT_LT(from, text.size()) << "the last command has no output";
+    }
+
     std::unique_ptr<fleetsim::Simulator> sim;
     // Counts calls to the connect hook. Some tests reset it to zero so that only later runs are
     // counted.
@@ -140,16 +194,15 @@
     // kNobody fails the port check, so it is never connected. kRejecting is tried three times and
     // kGood once, which gives 1 + 3.
     EXPECT_EQ(attempts.load(), 1 + 3);
+    // No login alone would also hold for a controller that was never asked, so the refusals must
+    // show on the device too.
     EXPECT_EQ(sim->state(kRejecting).logins, 0);
+    EXPECT_GT(sim->state(kRejecting).failed_logins, 0);
     // One 3 s wait follows each of kRejecting's three refused attempts, including the last one.
     EXPECT_THAT(clock->sleep_seconds(), ::testing::ElementsAre(3, 3, 3));
 
     // Paging is off before the first command, so the long AP table arrives whole.
-    const auto sent = transcript(kGood);
-    const auto paging = std::find(sent.begin(), sent.end(), "term len 0");
-    ASSERT_NE(paging, sent.end());
-    EXPECT_LT(paging - sent.begin(),
-              std::find(sent.begin(), sent.end(), "show version") - sent.begin());
+    expect_completed(*engine, kGood, {"show version", "show ap summary"});
     const std::string text = output_file(*engine, kGood);
     EXPECT_THAT(text, HasSubstr("\n<cmd string='show ap summary'>\n\tshow ap summary\n"));
     EXPECT_THAT(text, HasSubstr("Number of APs: "));
@@ -174,6 +227,9 @@
     ASSERT_NE(typed, sent.end());
     ASSERT_NE(typed + 1, sent.end());
     EXPECT_EQ(*(typed + 1), "y");
+    // The list goes on after the answer, and the marks themselves never reach the device.
+    expect_received(kGood, {"clear counters", "y", "show clock"});
+    EXPECT_THAT(sent, Not(Contains(HasSubstr("%"))));
     const std::string text = output_file(*engine, kGood);
     EXPECT_THAT(text, HasSubstr("[confirm]"));
     EXPECT_THAT(text, HasSubstr("\n<cmd string='show clock'>\n\tshow clock\n"));
@@ -192,7 +248,11 @@
     EXPECT_THAT(logs, Contains(::testing::AllOf(HasSubstr("[WLC] [WLC] failed: "),
                                                 HasSubstr("Pattern not detected"))));
     const auto sent = transcript(kHanging);
+    // It got as far as the command it hangs on, and no further.
+    expect_received(kHanging, {"show clock", "show tech"});
     EXPECT_THAT(sent, Not(Contains("show version")));
+    // The same list runs to its end on the other controller.
+    expect_completed(*engine, kGood, {"show clock", "show tech", "show version"});
     EXPECT_THAT(output_file(*engine, kHanging),
                 ::testing::EndsWith("\n<cmd string='show tech'>\n\tshow tech\n"));
 }
@@ -206,7 +266,11 @@
         engine->run_wlc_cmds({"show version", "show clock", "show ap summary"});
     EXPECT_THAT(path, HasSubstr("WLC_127_10_0_1"));
     EXPECT_THAT(logs, Contains(HasSubstr("[WLC] [WLC] failed: ")));
+    // The connection was cut on "show clock", not before it, and nothing was sent afterwards.
+    expect_received(kDropping, {"show version", "show clock"});
     EXPECT_THAT(transcript(kDropping), Not(Contains("show ap summary")));
+    // The same list runs to its end on the other controller.
+    expect_completed(*engine, kGood, {"show version", "show clock", "show ap summary"});
     EXPECT_THAT(output_file(*engine, kDropping), HasSubstr("Cisco IOS XE Software"));
 }
 
@@ -219,17 +283,25 @@
     {
         auto engine = real_engine(clock);
         EXPECT_FALSE(engine->run_wlc_cmds({"show clock"}).empty());
+        expect_completed(*engine, kGood, {"show clock"});
     }
     const std::string remembered = read_text(known_hosts);
     EXPECT_THAT(remembered, HasSubstr("[127.10.0.1]:" + std::to_string(sim->port())));
+    // The transcript spans all sessions, so it is cleared before each further run; otherwise the
+    // first run's command would answer for the later ones.
+    sim->clear_transcript(kGood);
     {
         auto engine = real_engine(clock);
         EXPECT_FALSE(engine->run_wlc_cmds({"show clock"}).empty());
-    }
+        expect_completed(*engine, kGood, {"show clock"});
+    }
+    sim->clear_transcript(kGood);
     sim->set_alternate_host_key(kGood, true);
     auto engine = real_engine(clock);
     attempts = 0;
     EXPECT_EQ(engine->run_wlc_cmds({"show clock"}), "");
+    // Both earlier runs left this command in the transcript; the refused one must not.
+    EXPECT_THAT(transcript(kGood), Not(Contains("show clock")));
     // A changed key is not retried: the operator sees why the controller was refused.
     EXPECT_EQ(attempts.load(), 1);
     EXPECT_THAT(logs,
